The volts-to-hertz test checks the entries below the frequency cap only at -10 V, +5 V and +6 V, and at 48 kHz it checks a single capped entry. Each entry should be checked at both rates, so that a wrong frequency between those points is caught.

The loop over the 44100 Hz table computes the ideal frequency `uncapped` for each of the 1058 entries, but it asserts something only when `uncapped` exceeds 24255 Hz. Below that, which by its own comment means below entry 998, the computed value is thrown away. The 48000 Hz table gets even less attention: apart from the pointer comparison, only entry 1056 is read, and that entry is capped. Modules turn pitch into frequency through this table, so the uncapped part probably matters most in use.

The expected value is already there in the loop, so the natural step is to give the condition an `else` branch that compares `hz[j]` with `uncapped`. I prefer this to adding more hand-picked voltages, which would still leave gaps. The comparison needs a relative tolerance, because the frequencies span many octaves and I don't know the precision in which the table is computed. One part in 100000 leaves room for float rounding, while neighbouring entries differ by about 1.5 percent, so a table shifted by one entry still fails.

For the 48000 Hz table I use the same curve limited to 26400 Hz with `std::min`. This also covers the entries where the two rates disagree. Entry 1000 is about 25088 Hz on the curve: the 44100 Hz table must hold 24255 there, and the 48000 Hz table must hold about 25088. At present a 48000 Hz table that wrongly kept the lower cap at entry 1000 would pass, provided entry 1056 were right. The exact check of entry 1056 stays, since it is stricter about the cap than the relative tolerance.

Entry 744, which is +5.5 V, shows the gap at 44100 Hz. The curve gives about 622.25 Hz there. If the table held 440 Hz instead, the present loop would skip the entry, whereas the new comparison fails and prints the index. The existing comment says that entries below the cap are not checked by this loop, so it has to change too.

@@ -71,10 +71,15 @@
     {
         const double uncapped = 440.0 * std::pow(2.0, j * 22.0 / 1056.0 - 15.0);
         // The cap is 0.55 x 44100 = 24255 Hz. It first applies at entry 998, a little under +10.8
-        // V; entries below it are not checked by this loop.
+        // V; entries below it follow the curve. Neighbours are about 1.5 % apart, so the tolerance
+        // leaves room for rounding but not for a shift by one entry.
         if (uncapped > 24255.0)
         {
             EXPECT_FLOAT_EQ(hz[j], 24255.0f) << j;
+        }
+        else
+        {
+            EXPECT_NEAR(hz[j], uncapped, uncapped * 1e-5) << j;
         }
     }
     EXPECT_FLOAT_EQ(hz[1057], 24255.0f);
@@ -87,6 +92,14 @@
     // = 26400 Hz.
     EXPECT_NE(at48, table);
     EXPECT_FLOAT_EQ(at48->GetData()[1056], 26400.0f);
+    // Only the cap differs between the rates, not the curve below it. The higher cap first applies
+    // at entry 1004, so entries 998 to 1003 are capped in the other table but not in this one.
+    const float* hzAt48 = at48->GetData();
+    for (int j = 0; j < 1058; ++j)
+    {
+        const double expected = std::min(440.0 * std::pow(2.0, j * 22.0 / 1056.0 - 15.0), 26400.0);
+        EXPECT_NEAR(hzAt48[j], expected, expected * 1e-5) << j;
+    }
 }
 
 TEST(OscTables, PitchLookupSpansTheOctaveFrom3520To7040Hz)
